The headers get the instances of array templates wrong. Two array templates with the same element type but different counts share one type word, so each template's header also carries the other's instances, with address macros for the wrong number of members. The typed pointers also cast to names such as `DESCRIPTOR[]_T`, which no C compiler accepts. An array instance should belong only to templates with equal element type words and equal counts. Its pointer should have a valid C type for the innermost element, with the `hwp_` form when that element is a module. Output for templates that are not arrays must stay unchanged.

Matching rests entirely on `getTypeString()`. The `InstanceIndex` constructor files each instance under that word, `of()` looks the template up by it, and `instancesOf` compares the same word in a loop. For a struct or a module this works, because the word is the type's name. For a `VMArray` it does not: its type word is the type of an element followed by "[]", or just "Array" when there are no members. The count never appears in the word.

Take two array templates of the type `descriptor`, one with 4 members and an instance `ring0`, the other with 8 members and an instance `pool0`. Both templates and both instances have the type word `descriptor[]`. Today `instancesOf` returns `ring0` and `pool0` for either template, and so does the index.

That is more than clutter. `addressMacros` calls `asm_serialize` on the template, not on the instance, and adds the instance's base. In the header of the 4-member template, `pool0` therefore probably gets macros for four members although it has eight. In the other header, `ring0` gets macros for members behind its end. Nothing in the text warns the assembly programmer about this.

The second fault is in `pointerMacros`. It upper-cases the instance's type word and puts `_T*` behind it. For `ring0` that gives `((DESCRIPTOR[]_T*) KSEG1(REG_RING0_BASE))`. The define itself is harmless until somebody uses the macro, and then the cast does not compile. An array without members gives `ARRAY_T*`, which says nothing about what lies at the address.

`isHardware` has a related blind spot. It casts the template to `VMStruct`, so an array of modules counts as no hardware and gets the `p_` prefix without `HWP_`. If I only stripped the brackets, such an array would point to `UART_T`, while a single module of that type is cast to `HWP_UART_T*`. The hardware question therefore has to be asked of the innermost element too.

For matching I build a word that falls back to `getTypeString()` for everything that is not an array. For an array it is the type word of the innermost element followed by each count in brackets, outermost first. The two templates above become `descriptor[4]` and `descriptor[8]`, so `ring0` belongs to the first and `pool0` to the second. An array of 4 arrays of 2 becomes `descriptor[4][2]`, which stays distinct from `descriptor[2][4]`.

I could instead compare `sizeOf()` next to the type word. That would not separate `[4][2]` from `[2][4]`, and the index would need a compound key, while its table is a `QHash<QString, Instances>` declared in the header. A single string fits the existing table and serves the walking variant equally well. I also leave `VMArray::getTypeString()` alone, because other generators probably print it.

The number comes from `count()`, the number of members, rather than from `countExpression`. The expression is the text as written in the description, so two templates with the same shape could spell it differently. Arrays without members get `[0]` behind their element's word, so they no longer all meet under "Array". This relies on `prototype` being set even when there are no members. The class describes it as what one member looks like and as separate from the members, so I take that as given.

For the pointer I choose a pointer to the innermost element. A C pointer to a whole array would need a declarator such as `(*)[4]`, and users would have to dereference it before indexing. With an element pointer, `p_ring0[2]` works for a flat array, just as it does for an ordinary C array. For nested arrays the pointer runs over the elements in memory order.

The element's C name comes from `ESDRTypeConvert`, which `c_names.h` already offers. It gives built-in words in upper case without a suffix and all other names in upper case ending in `_T`. So `descriptor` becomes `DESCRIPTOR_T`, and an array of a built-in word does not get a `_T` that its C type lacks. The new result for `ring0` is `((DESCRIPTOR_T*) KSEG1(REG_RING0_BASE))`. I use this conversion only for arrays; single instances keep the upper-cased word plus `_T`, so their lines come out character for character as today.

Inner structs need care. Their type word is empty and their `isTypedef` is 0, the same value that a module has. Without a further check, an array of them would be taken for hardware and cast to `HWP__T*`. For arrays I therefore also require a type word before calling the element a module. An array of inner structs then gets a `p_` name cast to `void*`, which is valid C and claims no type that does not exist. Arrays of inner structs with equal counts still share one word, since there is no name to tell them apart.

An array of 2 modules of the type `uart`, with an instance `uarts`, shows the renaming. Today it gives a `p_` pointer cast to `UART[]_T*`. It will give an `hwp_` pointer cast to `HWP_UART_T*`. The macro's prefix changes, but the old macro could not be used in any expression that compiles, so no working code should depend on it.

The trace stays as it is. `pointedTypes` still receives the instance's own type word, so `ring0` is still recorded as `descriptor[]`, once for each pointer and in the same order. Header generation passes that list on to `tracePointedTypes`, and the trace has no need of a C type. Load order is also kept, because the constructor still appends in the root's order. The comments that say matching is by type word alone need correcting together with the code.

A test should build a root with the 4-member and 8-member templates, and check that `InstanceIndex::of` and `instancesOf` agree and return one instance for each. It should pin the pointer lines for an array of a typedef, of a module, of a built-in word and of an inner struct, plus an array of arrays and an array without members. A struct and a module that are not arrays belong beside them, with their present lines expected unchanged. A last check should confirm that the recorded type word still ends in "[]" for an array with members.

@@ -1,8 +1,10 @@
 /*
  * Makes the macros that headers carry for the instances of a template: base addresses, their high
  * and low halves with assembly address macros, and typed pointers. An instance belongs to a
- * template when their type words are equal. InstanceIndex finds them through a table built once
- * for a root; instancesOf walks the root's instances on each call. Both keep the root's order. The
+ * template when their type words are equal. The type word of an array tells no count, so arrays
+ * belong together when the type words of their innermost elements and all their counts are equal.
+ * InstanceIndex finds the instances through a table built once for a root; instancesOf walks the
+ * root's instances on each call. Both keep the root's order. The
  * VMRootArchive methods at the end answer one question each through instancesOf, and the pointer
  * one also prints its traced types.
  */
@@ -25,6 +27,10 @@
 //     #define REG_UART0_BASE_HI           BASE_HI(REG_UART0_BASE)
 //     #define hwp_uart0                   ((HWP_UART_T*) KSEG1(REG_UART0_BASE))
 //                                         ^ 36
+//
+// The pointer to an instance of an array template points to the first innermost element:
+//
+//     #define p_ring0                     ((DESCRIPTOR_T*) KSEG1(REG_RING0_BASE))
 
 namespace veldmap {
 
@@ -40,12 +46,54 @@
     return "REG_"_L1 + instance.getName().toUpper() + "_BASE"_L1;
 }
 
+/// What an array holds, looked up through arrays of arrays. Any other element is its own innermost element.
+const VMXMLElement &innermostOf(const VMXMLElement &element)
+{
+    const VMXMLElement *innermost = &element;
+    while (const auto *array = elementCast<VMArray>(innermost))
+        innermost = array->prototype.get();
+    return *innermost;
+}
+
+/// The word that an instance shares with its template and with no template of another type or count.
+///
+/// It is the type word, but for arrays that of the innermost element and the counts, the outermost first: an array
+/// of 4 arrays of 2 descriptors gives descriptor[4][2].
+QString matchWordOf(const VMXMLElement &element)
+{
+    QString counts;
+    const VMXMLElement *innermost = &element;
+    while (const auto *array = elementCast<VMArray>(innermost)) {
+        // The members are counted, as the expression in the description may spell one count in many ways.
+        counts += "["_L1 + QString::number(array->count()) + "]"_L1;
+        innermost = array->prototype.get();
+    }
+    return innermost->getTypeString() + counts;
+}
+
 /// A module, or a structure that an alias names: hardware, to which instances are pointers of another kind.
+/// An array is hardware when its innermost elements are modules.
 bool isHardware(const VMXMLElement &element)
 {
-    const auto *structure = elementCast<VMStruct>(&element);
+    const VMXMLElement &innermost = innermostOf(element);
+    const auto *structure = elementCast<VMStruct>(&innermost);
     // Any other element kind fails the cast and counts as no hardware.
-    return structure && !structure->isTypedef;
+    if (!structure || structure->isTypedef)
+        return false;
+    // An inner struct is no typedef either. In an array, only the missing type word tells it from a module.
+    return !elementCast<VMArray>(&element) || !innermost.getTypeString().isEmpty();
+}
+
+/// The C type to which the pointer to \a instance points; for an array, the type of its innermost elements.
+QString pointedCTypeOf(const VMXMLElement &instance, bool hardware)
+{
+    const QString word = innermostOf(instance).getTypeString();
+    if (hardware)
+        return "HWP_"_L1 + word.toUpper() + "_T"_L1;
+    if (!elementCast<VMArray>(&instance))
+        return word.toUpper() + "_T"_L1;
+    // Elements of an array may be of a built-in type, which has no _T, or inner structs, which have no name in C.
+    return word.isEmpty() ? u"void"_s : ESDRTypeConvert(word);
 }
 
 } // namespace
@@ -54,21 +102,22 @@
 {
     // Appending in the root's order keeps each list in load order.
     for (const auto &instance : root.instances)
-        m_byType[instance->getTypeString()] += instance.get();
+        m_byType[matchWordOf(*instance)] += instance.get();
 }
 
 Instances InstanceIndex::of(const VMXMLElement &element) const
 {
-    // A type word without instances gives an empty list.
-    return m_byType.value(element.getTypeString());
+    // A word without instances gives an empty list.
+    return m_byType.value(matchWordOf(element));
 }
 
 Instances instancesOf(const VMRootArchive &root, const VMXMLElement &element)
 {
-    const QString word = element.getTypeString();
+    // The same word as in InstanceIndex, so that both give the same instances.
+    const QString word = matchWordOf(element);
     Instances instances;
     for (const auto &instance : root.instances) {
-        if (instance->getTypeString() == word)
+        if (matchWordOf(*instance) == word)
             instances += instance.get();
     }
     return instances;
@@ -101,7 +150,9 @@
 QString pointerMacros(const Instances &instances, const VMXMLElement &element, QStringList &pointedTypes)
 {
     // Hardware pointers are hwp_ names cast to HWP_<TYPE>_T*, other pointers p_ names cast to
-    // <TYPE>_T*. Both point through KSEG1 of the base macro.
+    // <TYPE>_T*. Both point through KSEG1 of the base macro. For an array, <TYPE> is the type of
+    // its innermost elements, so that the pointer can be indexed; pointedCTypeOf has the cases
+    // in which such an element has no _T type.
     const bool hardware = isHardware(element);
     QString text;
     for (const VMXMLElement *instance : instances) {
@@ -110,7 +161,7 @@
         // order of the pointers.
         pointedTypes += type;
         appendLine(text, "#define "_L1, hardware ? "hwp_"_L1 : "p_"_L1, instance->getCInstanceName(),
-                   Column{kValueColumn}, hardware ? "((HWP_"_L1 : "(("_L1, type.toUpper(), "_T*) KSEG1("_L1,
+                   Column{kValueColumn}, "(("_L1, pointedCTypeOf(*instance, hardware), "*) KSEG1("_L1,
                    baseMacroOf(*instance), u"))");
     }
     // The trailing line break is added even when there are no instances.
